The standard loadout can issue weapons that have no clips while the supply still holds an alternative that does. The top-up to twenty long arms takes its kinds strictly in order, so an early kind without clips uses up the places of a later kind that has them. In the same way, kind 25 keeps kind 26 out even when only 26 has clips. In both choices, please prefer weapons that can go out with at least one clip each. Weapons without clips should still be issued when nothing better is left, so the company does not end up with fewer long arms.

After its first pass, ArmoryStandardLoadout goes through ArmoryTopUpKinds in order and asks each kind for whatever is missing from kArmoryLongArmTarget. The only thing that moves it on to the next kind is a shortage of weapons. Clips play no part in the decision: IssueWithClips caps the weapons at the supply and caps the clips separately, so a kind with weapons and no clips satisfies the request completely. The first pass has a similar choice between kinds 25 and 26. Its comment says that 26 is issued only if no 25 was, so a 25 without clips is enough to block 26.

Suppose the first pass issues 17, kind 18 has 3 weapons and no clips left in the supply, and kind 19 has 3 weapons and plenty of clips. Today kind 18 is asked for 3 and gives 3, the total becomes 20, and kind 19 is asked for 0. The stock receives three weapons with nothing to fire, while three usable ones stay in the supply. With the new preference, kind 18 is limited to 0 in a first round and kind 19 supplies all 3 with clips. The total is still 20.

I define a usable weapon as one that can leave with at least one clip. For a kind, that number is the smaller of its weapon count and its clip count. I considered demanding the full share from ClipsPerWeapon, but that would pass over weapons that are only slightly short of ammunition and would change many more loadouts than the problem calls for. With the one-clip rule, the order of the top-up kinds stays as it is unless a kind has fewer clips than the weapons that would be taken from it.

Simply refusing weapons without clips would be wrong, because the company could then fall below twenty although the supply still holds long arms. So the top-up runs twice over the same kinds. The first round caps each request at the usable weapons, and the second asks for whatever is still missing without that cap. If kind 18 has 3 weapons and 1 clip and the other top-up kinds are empty, the first round issues 1 weapon with the clip and the second issues the other 2. The result is 3 weapons and 1 clip, the same as today.

The two rounds do not compete for clips. When the second round still has something to ask for, a kind with weapons left must have been limited by its clips in the first round. As long as the share per weapon is at least one, that round has already taken all of those clips. If no top-up kind has any clips, the first round moves nothing and the second behaves like the present loop.

For kinds 25 and 26 I decide before the loop starts, once the stock has gone back to the supply and the counts are complete. Kind 25 is passed over only when it has no usable weapon and 26 has one. The existing rule for 26 then needs no special case, because no 25 has been issued. If neither kind has clips, 25 still comes first, and if 25 is absent, skipping it changes nothing. The table probably asks for one of each, so the swap should leave the long-arm count unchanged; that is worth checking in ArmoryStandardCounts.

The signature and the final rebuild of the desk's list stay as they are, so the issue desk, which calls this function, needs no change. What a player can notice is a different mix of kinds when clips are short. The comment at the top of the file should mention the preference, since it describes how the loadout works.

A test should pin down the case with kinds 18 and 19 above, the fallback with 3 weapons and 1 clip, and a 25 without clips beside a 26 with some. It should also cover supplies where every kind has ample clips, or none has any, because those loadouts must not change.

@@ -2,8 +2,9 @@
  * Moves weapons and clips between the supply and the company stock of the current Mission. Each
  * transfer ends in MoveWeapons or MoveClips, which add to one inventory only after the removal
  * from the other returned 0. The standard loadout empties the stock, issues the table's counts,
- * then tops up. With no Mission nothing moves. The two bulk moves rebuild the desk's list; the
- * single moves leave that to their caller.
+ * then tops up; between kinds that stand in for each other it prefers weapons that still have
+ * clips in the supply. With no Mission nothing moves. The two bulk moves rebuild the desk's list;
+ * the single moves leave that to their caller.
  */
 #include "campaign/base/armory_rules.h"
 
@@ -48,6 +49,13 @@
     }
 }
 
+// How many weapons of the kind the supply can issue with at least one clip each.
+i32 ArmedWeapons(const Inventory& supply, i32 kind) {
+    const i32 weapons = supply.weaponCount[kind];
+    const i32 clips = supply.clipCount[kind];
+    return clips < weapons ? clips : weapons;
+}
+
 // n weapons of the kind (capped at the supply) and their clips (capped as well).
 i32 IssueWithClips(Inventory& supply, Inventory& stock, i32 kind, i32 n) {
     // If 2 of kind 9 are wanted and held, the clips asked for are 2 * 5 = 10; a supply of 7 gives
@@ -63,6 +71,20 @@
     }
     MoveClips(supply, stock, kind, m);
     return n;
+}
+
+// Asks the top-up kinds in turn for what total lacks of the target; with armedOnly just for the
+// weapons that get a clip. Returns the new total.
+i32 TopUpLongArms(Inventory& supply, Inventory& stock, i32 total, bool armedOnly) {
+    for (i32 kind : ArmoryTopUpKinds) {
+        i32 wanted = total < kArmoryLongArmTarget ? kArmoryLongArmTarget - total : 0;
+        if (armedOnly) {
+            const i32 armed = ArmedWeapons(supply, kind);
+            wanted = wanted < armed ? wanted : armed;
+        }
+        total += IssueWithClips(supply, stock, kind, wanted);
+    }
+    return total;
 }
 
 } // namespace
@@ -88,11 +110,13 @@
     ArmoryDeskListIssued();
 
     i32 total = 0;
+    // A 25 without clips gives way to a 26 that has some.
+    const bool prefer26 = ArmedWeapons(supply, 25) <= 0 && ArmedWeapons(supply, 26) > 0;
     bool skipNext = false;
     for (i32 kind = 0; kind < kWeaponKinds; ++kind) {
         // Kind 26 replaces 25: it is issued only if no 25 was, which relies on 25 coming first in
         // the loop.
-        if (skipNext && kind == 26) {
+        if ((prefer26 && kind == 25) || (skipNext && kind == 26)) {
             continue;
         }
         const i32 wanted =
@@ -106,11 +130,10 @@
         }
     }
     // A full first pass issues exactly 20 of kinds 9..29, so nothing is topped up. If it issued
-    // 17, kind 18 is asked for 3; if that gives 2, kind 19 is asked for 1.
-    for (i32 kind : ArmoryTopUpKinds) {
-        const i32 wanted = total < kArmoryLongArmTarget ? kArmoryLongArmTarget - total : 0;
-        total += IssueWithClips(supply, stock, kind, wanted);
-    }
+    // 17 and kind 18 has 2 weapons with clips, those go out and kind 19 is asked for 1. Weapons
+    // without clips fill only the places that are still open after that.
+    total = TopUpLongArms(supply, stock, total, true);
+    TopUpLongArms(supply, stock, total, false);
     ArmoryDeskListIssued();
     return 0;
 }
